Dropping the kept backdrop should really free it. Today dropBackdrop only marks the copy invalid, so its window-sized colour and depth storage stays allocated. The same happens when the cache finds that it cannot be used, and a failed resize even leaves the old copy marked valid. Release the storage in these cases, with no copy left valid, and let caching resume after an ordinary drop.

The header says that dropBackdrop frees the copy, but the function only sets backdropCache.valid to 0. The framebuffer, the colour texture and the depth renderbuffer keep their names and their storage. The two failure branches in keepBackdrop have the same gap: each sets cache.supported to 0 and returns, after which the early return on !cache.supported means that keepBackdrop does not use those attachments again. For a 1920 by 1080 window, at a probable four bytes per pixel for colour and four for depth, that is 16588800 bytes held for nothing.

The makeAttachments failure has a second problem, because it does not touch cache.valid. Suppose a copy for an 800 by 600 window is valid and the window then rests at 1920 by 1080, where makeAttachments fails. Today valid stays 1 and cache.key still describes 800 by 600, although the attachments were just respecified. If the window returns to 800 by 600, restoreBackdrop probably accepts that key and blits from storage that no longer holds the opening. With the change, valid is 0 and the frame draws its opening in full.

I want a single release path, so a helper deletes the three objects and dropBackdrop calls it after clearing valid. Both failure branches then call dropBackdrop once they have set supported to 0. Calling only the helper there would free the storage but leave valid at 1 in the resize case, which is worse than today. I considered having dropBackdrop also reset supported or checked, but an ordinary drop says nothing about what the GL can do, so those fields stay as they are.

The helper must also zero cache.width and cache.height. keepBackdrop calls makeAttachments only when the stored size differs from the key, so after a drop at 800 by 600 a remembered size of 800 by 600 would skip the rebuild, and the copy would go to framebuffer 0. With zeros the sizes differ, because keepBackdrop has already rejected widths and heights of 0 or less. With cache.framebuffer at 0, firstCopy is true again, so the new attachments go through copyIsExact before they are used. That costs a few pixel reads after each drop, which I accept.

If nothing has been allocated, the helper returns before any GL call, so a repeated or early drop stays harmless. When attachments do exist, dropBackdrop now needs the GL context to be current, and its callers still have to be checked for that. A test should keep a backdrop, drop it, and expect valid, the three object names and both sizes to be 0. It should then draw the same key again and expect a valid copy. A forced makeAttachments failure after a valid copy should leave supported and valid both at 0.

@@ -77,6 +77,20 @@
   cache.width = width;
   cache.height = height;
   return complete;
+}
+
+// Gives the attachments and their storage back to the GL. The zeroed names and
+// size make the next copy build them anew and be checked as a first copy is.
+void freeAttachments(BackdropCache& cache) {
+  if (cache.framebuffer == 0) return;
+  glDeleteFramebuffers(1, &cache.framebuffer);
+  glDeleteTextures(1, &cache.colour);
+  glDeleteRenderbuffers(1, &cache.depth);
+  cache.framebuffer = 0;
+  cache.colour = 0;
+  cache.depth = 0;
+  cache.width = 0;
+  cache.height = 0;
 }
 
 // Copies between the window and the copy. The window's rows lie top first in
@@ -161,16 +175,23 @@
   const bool firstCopy = cache.framebuffer == 0;
   if ((cache.width != key.width || cache.height != key.height) &&
       !makeAttachments(cache, key.width, key.height)) {
+    // A copy of the former size went with its storage, so it is dropped too.
     cache.supported = 0;
+    dropBackdrop();
     return;
   }
   copyToCache(cache, key.width, key.height);
   if (firstCopy && !copyIsExact(cache, key.width, key.height)) {
     cache.supported = 0;
+    dropBackdrop();
     return;
   }
   cache.key = key;
   cache.valid = 1;
 }
 
-void dropBackdrop() { backdropCache.valid = 0; }
+// Needs the GL context current when there are attachments to free.
+void dropBackdrop() {
+  backdropCache.valid = 0;
+  freeAttachments(backdropCache);
+}
